In plain text, a full stop followed by a blank always counts as a sentence end, so "Ask Dr. Smith, please" is preferably divided after "Dr.", which separates the title from the name. The full stop of these common abbreviations should give only an ordinary word break: the titles Mr, Mrs, Ms, Dr, Prof, Rev, Capt, Lt, Col and Sgt, and also e.g., i.e., vs. and cf. The same should hold for No., Fig., Vol., Sec., p. and pp. when a digit follows. Spelling in all capitals should work too. Cut positions must stay as they are, and so must phoneme input.

text_run_strength grades a cut from the characters in the run text[a, p). A full stop in the run sets sentence, a blank sets blank, and the two together give cut_strength::sentence. The word in front of the run plays no part in this. A full stop that merely shortens a word is therefore graded exactly like one that closes a sentence.

This matters because of how the grades are used. A piece ends at the strongest cut that fits, and at the latest among equals. A false sentence cut therefore beats every true clause cut in reach, even one that stands later and would make a far more natural break. The result is a piece that ends in "Dr." and a next piece that starts with the name.

Take "Ask Dr. Smith, please". At present it gives a cut at 4 of word strength, one at 8 of sentence strength and one at 15 of clause strength. The strongest is the one at 8, between the title and the name. With the change, the cut at 8 drops to word strength, so the comma at 15 becomes the strongest of the three. The positions 4, 8 and 15 do not move.

I lower the grade and keep the cut. The positions follow from ends_word, and other code may rely on a cut after each run between other characters. If a long stretch offers nothing better, dividing after "Dr." is still acceptable, just as it is between any two words. Word strength describes that accurately, because what remains once the full stop is discounted is a blank.

The alternative is a general rule, such as treating a full stop after a short word, or one before a lower-case letter, as no sentence end. The first would misjudge sentences that end in "it." or "go.", and the second would do nothing for "Dr. Smith", where a capital follows. A small table of known abbreviations is predictable and easy to extend, so I choose that. Each entry has a name without its last full stop and a flag, before_number, for the entries that need a digit after them.

The flag exists because of "No". In "No. 5 won", the present code gives a sentence cut at 4, and the new code gives a word cut there, since text[p] is the digit 5. In "No. I won", the character at 4 is a letter, so the cut at 4 keeps sentence strength, which is right for an answer followed by a new sentence. Fig, Vol, Sec, p and pp follow the same rule, because they introduce a number too. The titles and "e.g", "i.e", "vs" and "cf" need no such condition, because the sentence nearly always goes on after them.

Some abbreviations are left out on purpose. "etc." often does end a sentence, and "St." may be a saint before a name or a street at the end of a sentence. Grading those as word breaks would lose real sentence ends, so they keep the present behaviour.

To find the word, I step back from the run to the previous blank or opening quote or bracket. Stepping back over letters alone would reduce "e.g" to "g", because the inner full stop is itself a run. That inner run contains no blank, so it still returns cut_strength::inner before the new check is reached. Stopping at an opener makes "(e.g. this)" and a quoted "Dr. Smith" work. A longer token such as "x.Dr" is compared whole and does not match.

Letter case needs some care. Input may well be written entirely in capitals, so "DR. SMITH" should behave like "Dr. Smith". Ignoring case altogether would go too far, because "It took 5 ms. Then it stopped" would be taken to contain the title Ms. I therefore accept an entry as the table spells it or with all its letters in capitals. The lower-case "ms" matches neither form, and that cut remains a sentence end.

The check applies only when the run is a single full stop followed by blanks. An ellipsis, or a full stop together with a comma or a dash, carries more meaning than the abbreviation does, so those runs are graded as before. A full stop hidden behind a closing quote or bracket is also unaffected: there the run consists of blanks, text[a] is not a full stop, and the existing look back over closers still decides.

Reading text[p] needs a guarantee that the character exists. text_cut_points asks for a strength only when a > 0 and i < text.size(), so the character after the run is always there. That was not a requirement of text_run_strength until now, so I state it in the comment above the function. The phoneme path does its own grading with pause_strength and does not use the new check.

Tests should pin down both example inputs with positions and strengths, and "No. I won" as the counterpart that keeps its sentence cut. I would add "(e.g. this) works", which covers the opener and the inner full stop, then "DR. SMITH" for capitals and the "5 ms. Then" case for the spelling rule. One ordinary sentence end, such as "Stop. Then", should show that words outside the table are graded as they are today. An existing expectation would have to change only if its text contains one of the listed abbreviations in such a place, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lists the places where input may be divided, each with a strength that tells how natural the
  * break is. Text is scanned for runs of word-ending characters, and each run between other
- * characters gives one cut at its end. Phoneme notation is first split into units, and a cut falls
+ * characters gives one cut at its end. The full stop of a listed abbreviation, as in "Dr. Smith",
+ * does not count as a sentence end. Phoneme notation is first split into units, and a cut falls
  * before each sound after the first unit, graded by the strongest pause since the previous sound.
  * Both scans go left to right, so the positions come out in increasing order.
  */
 #include "cut_points.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "phoneme_names.h"
@@ -14,6 +16,39 @@
 
 namespace parlanox_cli {
 namespace {
+
+struct abbreviation {
+  std::string_view name;  // without the last full stop
+  bool before_number;     // counts as an abbreviation only if a digit follows
+};
+
+// Abbreviations whose full stop does not end a sentence. Those that often
+// stand last in one, such as "etc." and "St.", are left out on purpose.
+constexpr abbreviation abbreviations[] = {
+    // titles
+    {"Mr", false},
+    {"Mrs", false},
+    {"Ms", false},
+    {"Dr", false},
+    {"Prof", false},
+    {"Rev", false},
+    {"Capt", false},
+    {"Lt", false},
+    {"Col", false},
+    {"Sgt", false},
+    // links within a sentence
+    {"e.g", false},
+    {"i.e", false},
+    {"vs", false},
+    {"cf", false},
+    // references: "No. 5" goes on, but "No. I won" is two sentences
+    {"No", true},
+    {"Fig", true},
+    {"Vol", true},
+    {"Sec", true},
+    {"p", true},
+    {"pp", true},
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,8 +58,37 @@
 // Characters that may stand between a sentence's last mark and the blank
 // after it, as in: "Stop." Then
 bool is_closer(char c) { return c != '\0' && std::strchr("\"')]}", c) != nullptr; }
+// Characters that may stand right before a word, as in: (e.g. this)
+bool is_opener(char c) { return c != '\0' && std::strchr("\"'([{", c) != nullptr; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True if word is name as the table spells it, or name all in capitals. Other
+// spellings do not count, so the unit in "5 ms." is not taken for a title.
+bool is_spelling_of(std::string_view word, std::string_view name) {
+  return word == name || std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                    [](char w, char n) { return w == to_upper(n); });
+}
+
+// True if the run text[a, p) is just the full stop of a listed abbreviation
+// and the blanks after it. text[p] must exist.
+bool is_abbreviation_point(std::string_view text, std::size_t a, std::size_t p) {
+  if (text[a] != '.') return false;
+  for (std::size_t i = a + 1; i < p; ++i) {
+    if (!is_blank(text[i])) return false;
+  }
+  // Going back to a blank or an opener keeps the inner point of "e.g" in the word.
+  std::size_t start = a;
+  while (start > 0 && !is_blank(text[start - 1]) && !is_opener(text[start - 1])) --start;
+  const std::string_view word = text.substr(start, a - start);
+  for (const abbreviation& entry : abbreviations) {
+    if (is_spelling_of(word, entry.name)) return !entry.before_number || is_digit(text[p]);
+  }
+  return false;
+}
 
 // Strength of a cut after the run of word-ending characters text[a, p).
+// The run must not reach the end of text, since text[p] may be read.
 cut_strength text_run_strength(std::string_view text, std::size_t a, std::size_t p) {
   bool blank = false;
   bool sentence = false;
@@ -36,6 +100,8 @@
   }
   // Marks without a blank make only a weak cut, as after the point in "3.14".
   if (!blank) return cut_strength::inner;
+  // The full stop in "Dr. Smith" belongs to the word, which leaves only the blank to count.
+  if (is_abbreviation_point(text, a, p)) return cut_strength::word;
   if (!sentence && !clause) {
     // Only blanks: look back over closing quotes and brackets for a mark.
     std::size_t i = a;
@@ -64,7 +130,8 @@
     const std::size_t a = i;
     while (i < text.size() && ends_word(text[i])) ++i;
     // Runs at the very start or end would leave an empty piece or one without words, so they give
-    // no cut. "Hi, you" gives one cut, at 4, of clause strength.
+    // no cut. "Hi, you" gives one cut, at 4, of clause strength. "See Fig. 3" gives two, at 4
+    // and 9, both of word strength.
     if (a > 0 && i < text.size()) cuts.push_back({i, text_run_strength(text, a, i)});
   }
   return cuts;
